The console's patient tests leave gaps in what settles a run's patient and setup. Nothing checks that typing someone else's code during a run leaves the run with its patient, or that the next patient's run carries nothing over. Journal writes after the first are checked for the code but not the setup, and a changed setup only for its hemisphere. The longest code Start accepts is not tested, nor is a refused setup while a good one stands. A run filed under the wrong patient or setup misleads silently, so please cover these cases.

A run's code and setup decide whose threshold the journal and the report show, and thresholds compare only between runs of the same setup. The tests here touch both, but several checks look at one part of the answer. I want them to pin down the whole of it: the code and the full setup, in every write and in the report, also when the operator types something else or moves on to another patient.

The clearest partial check is the loop at the end of the first run's report. It goes over the journal and compares write.run.patient with "P-4711", and it does not look at write.run.setup. A program that stored the setup with the Start write and lost it in a later Answer or Update would pass that loop. The journal keeps a run's row with each of those writes, so a lost setup there would probably overwrite a good one.

The test for a known code has a similar weakness. After the operator sets a right hemisphere, FDI and a visible twitch, the journal check reads only run.setup.hemisphere. Suppose the first write held the right hemisphere with APB judged on the EMG. The present comparison sees Hemisphere::Right and passes. Comparing the whole Setup with the one that was set fails on the muscle and on the judging, which is what I want. Setup has a defaulted equality, so the stronger check costs nothing.

I put the shared check in the fixture. Patients is now only an alias of ConsoleTest, so I make it a small class derived from ConsoleTest with one member, expectEveryWriteNames, that takes a code and a setup. It also requires that the journal is not empty, because a loop over no writes passes without checking anything. A free function would need the journal as an argument each time, and changing ConsoleTest itself would affect test files that have no interest in patients.

The parameter type inside that class has to be written limenta::Setup. The googletest base class declares a member called Setup to catch a misspelt SetUp, and within a fixture the unqualified name finds that member first. I also name the second setup kOther, so that the known-code test and the new tests share one value that differs from kUsual in its hemisphere, muscle and judging, and leaves the coil and the stimulator empty.

The first new case is a code typed while a run is under way. The host knows both P-4711 with kUsual and S-02 with kOther, so the second code would bring a different setup if it took effect. The test answers twice, types S-02, answers once more and takes that answer back. Then runPatient() must still be "P-4711", the report must carry that code with the description of kUsual, and every write must agree. Checking run().withdrawn() for one entry shows that the undo really took place.

I leave the contents of the patient field during that run unchecked. Whether the console drops the typed text or keeps it for the next run is a separate question, and the run's owner must be the same either way. The same holds for console->setup(), which describes the next run rather than the one under way. The report and the writes are what the clinic keeps, so the expectations rest on them and on runPatient().

The second new case is two patients in turn. The first run starts as P-4711, takes two answers and is reset, and its writes are checked before the journal is cleared. Then "s-02" is typed in lower case. The setup must become kOther, runPatient() must give "S-02" as the host knows it, and the report must name S-02 with the right setup. The report must also not contain "P-4711" anywhere, which catches text carried over from the earlier run.

For the report's text I build the expected setup with describeSetup rather than writing the sentence out again. Its exact wording does not belong to these new cases, which ask whose setup the report shows. The carriage return on both sides of the two lines still matters: it makes the match cover the complete Patient and Setup lines, so a longer code or an extra part at the end of the setup cannot slip through.

Start's refusals now use three codes: spaces alone, a tab inside, and 33 letters x. The limit is kPatientCodeLongest, 32 characters and not bytes, but 33 ASCII letters are 33 of both. With a letter that takes two bytes in UTF-8, 32 of them are 64 bytes. A limit counted in bytes would wrongly refuse that code, yet the present inputs give the same result under either way of counting. The new lines require it to start a run under the full code without a message, and 33 such letters must be refused. I add a line break beside the tab as well.

Starting a run at the end of that test affects what follows it. The check that a setup with a line break in its coil is not taken comes straight after the loop, and the console takes no setup at all during a run. Left there, it would pass for the wrong reason. I therefore give the setup check a test of its own with a newly opened console, and its present expectation of an empty Setup stays as it is.

That expectation begins from an empty setup, so it cannot tell a refusal that keeps the standing setup from one that clears it. Clearing gives limenta::Setup{} in both situations. In the new test I first set kUsual, then try a line break and a text of kSetupTextLongest + 1 characters, that is 41, in the muscle, the coil and the stimulator in turn. After each of the six attempts the setup must still equal kUsual. Pointers to the three members keep this to one short loop and make sure that just one part is bad each time.

No program code changes, and no present check gets weaker: the loop's comparison of the code moves into the fixture's member, and the hemisphere is covered by the comparison of the whole setup. The expectations follow from what the console, the patient code and the setup promise in their declarations. One thing still deserves a look when the tests run, namely that the two-byte letter passes through the field unchanged, which it probably does because the code is handled as UTF-8 text.

@@ -9,7 +9,19 @@
 namespace limenta::testing {
 namespace {
 
-using Patients = ConsoleTest;
+class Patients : public ConsoleTest {
+  protected:
+    // The journal holds writes, and each names this patient and this setup.
+    void expectEveryWriteNames(const std::string& patient, const limenta::Setup& setup) const {
+        EXPECT_FALSE(journal.empty());
+        for (const JournalWrite& write : journal) {
+            EXPECT_EQ(write.run.patient, patient);
+            EXPECT_EQ(write.run.setup, setup);
+        }
+    }
+};
+
+const limenta::Setup kOther{Hemisphere::Right, "FDI", "", "", Judged::Twitch};
 
 const limenta::Setup kUsual{Hemisphere::Left, "APB", "D70", "MagPro", Judged::Emg};
 
@@ -37,14 +49,31 @@
                          "MagPro, EMG\rTotal Assessment Time = "),
               std::string::npos)
         << shown;
-    for (const JournalWrite& write : journal) {
-        EXPECT_EQ(write.run.patient, "P-4711");
-    }
+    expectEveryWriteNames("P-4711", kUsual);
     // Reset leaves the code for the patient's next run, and the title no one's.
     press(Button::Reset);
     EXPECT_EQ(view().patient, "  P-4711 ");
     EXPECT_EQ(view().title, kWindow1Title);
     EXPECT_FALSE(view().startValuesLocked);
+}
+
+TEST_F(Patients, ACodeTypedDuringARunDoesNotChangeWhoseRunItIs) {
+    host.patients = {{"P-4711", kUsual}, {"S-02", kOther}};
+    open();
+    edit(Field::Patient, "P-4711");
+    press(Button::Start);
+    ASSERT_TRUE(console->runInProgress());
+    type("yy");
+    edit(Field::Patient, "S-02");
+    type("n");
+    undo();
+    EXPECT_EQ(run().withdrawn().size(), 1U);
+    EXPECT_EQ(console->runPatient(), "P-4711");
+    const std::string shown = report();
+    EXPECT_NE(shown.find("\rPatient: P-4711\rSetup: " + describeSetup(kUsual) + "\r"),
+              std::string::npos)
+        << shown;
+    expectEveryWriteNames("P-4711", kUsual);
 }
 
 TEST_F(Patients, AKnownCodeInAnyCaseIsThatPatientWithTheirLastSetup) {
@@ -53,15 +82,37 @@
     edit(Field::Patient, "p-4711");
     EXPECT_EQ(console->setup(), kUsual);
     EXPECT_EQ(view().setup, "left hemisphere, APB, D70, MagPro, EMG");
-    console->setUp({Hemisphere::Right, "FDI", "", "", Judged::Twitch});
+    console->setUp(kOther);
     drain();
     press(Button::Start);
     EXPECT_NE(view().notice, "New patient p-4711");
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().run.patient, "P-4711");  // kept as first typed
-    EXPECT_EQ(journal.front().run.setup.hemisphere, Hemisphere::Right);
+    EXPECT_EQ(journal.front().run.setup, kOther);
     EXPECT_NE(report().find("\rPatient: P-4711\rSetup: right hemisphere, FDI, visible twitch\r"),
               std::string::npos);
+}
+
+TEST_F(Patients, TheNextPatientsRunTakesNothingFromTheLastOnes) {
+    host.patients = {{"P-4711", kUsual}, {"S-02", kOther}};
+    open();
+    edit(Field::Patient, "P-4711");
+    press(Button::Start);
+    type("yn");
+    press(Button::Reset);
+    expectEveryWriteNames("P-4711", kUsual);
+    journal.clear();
+    edit(Field::Patient, "s-02");
+    EXPECT_EQ(console->setup(), kOther);
+    press(Button::Start);
+    EXPECT_EQ(console->runPatient(), "S-02");
+    type("yn");
+    const std::string shown = report();
+    EXPECT_NE(shown.find("\rPatient: S-02\rSetup: " + describeSetup(kOther) + "\r"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("P-4711"), std::string::npos) << shown;
+    expectEveryWriteNames("S-02", kOther);
 }
 
 TEST_F(Patients, WithoutAJournalARunIsStillThePatientsButNoNewPatientIsAnnounced) {
@@ -77,7 +128,13 @@
 
 TEST_F(Patients, StartRefusesACodeThatIsNoneNamingTheField) {
     open();
-    for (const std::string& bad : std::vector<std::string>{"   ", "P\t1", std::string(33, 'x')}) {
+    // A letter of two bytes: the longest code is counted in characters.
+    std::string longest;
+    for (std::size_t i = 0; i < kPatientCodeLongest; ++i) {
+        longest += "\u00e4";
+    }
+    for (const std::string& bad : std::vector<std::string>{
+             "   ", "P\t1", "P\n1", std::string(33, 'x'), longest + "\u00e4"}) {
         messages.clear();
         edit(Field::Patient, bad);
         press(Button::Start);
@@ -86,10 +143,33 @@
         EXPECT_EQ(messages[0].rfind("Cannot start: the Patient field ", 0), 0U) << messages[0];
         EXPECT_TRUE(journal.empty());
     }
+    messages.clear();
+    edit(Field::Patient, longest);
+    press(Button::Start);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(console->runInProgress());
+    EXPECT_EQ(console->runPatient(), longest);
+}
+
+TEST_F(Patients, ASetupThatCannotBeKeptLeavesTheOneThatStands) {
+    open();
     // A setup with a part that cannot be kept is never taken.
     console->setUp({Hemisphere::Left, "APB", "D70\nx", "", Judged::Emg});
     drain();
     EXPECT_EQ(console->setup(), limenta::Setup{});
+    console->setUp(kUsual);
+    drain();
+    const std::string tooLong(kSetupTextLongest + 1, 'x');
+    for (const std::string& bad : std::vector<std::string>{"a\nb", tooLong}) {
+        for (const auto part : {&limenta::Setup::muscle, &limenta::Setup::coil,
+                                &limenta::Setup::stimulator}) {
+            limenta::Setup refused = kUsual;
+            refused.*part = bad;
+            console->setUp(refused);
+            drain();
+            EXPECT_EQ(console->setup(), kUsual) << bad;
+        }
+    }
 }
 
 TEST_F(Patients, ARunWithoutACodeOrInPracticeBelongsToNoOne) {
